Collecting a child's exit status can hang forever. If the child has more to write than its pipes hold and the caller goes straight to Wait, the child blocks on a full pipe while the parent blocks on the child. Read has a related problem: a child that writes as fast as we read can keep one call from returning for as long as it runs. Wait should return whenever the child is able to end, with the output it wrote until then available afterwards, and one Read should take a bounded amount and come back.

Wait currently goes straight into a blocking waitpid and repeats it only on EINTR. It does not look at the two pipes at all. That is safe only if the child has nothing left to write, or if the rest fits in the pipes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it sleeps until someone reads.

Suppose a child writes 200000 bytes to standard output and exits with code 3, and the caller calls Wait without reading first. The child gets about 65536 bytes into the pipe and then sleeps in write. The parent sleeps in waitpid. The only process that could empty the pipe is the one waiting for the child to end, so neither of them moves again.

Drain has the other half of the problem. Its loop continues after each successful read and leaves only when the pipe is empty, closed or broken. A child that refills the pipe between two reads keeps the loop going, so the caller stays there as long as the child keeps up, and `into` keeps growing when `keep` is large. WaitForAny takes several children, so a caller serving more than one would neglect the others in the meantime.

The two belong together because Wait has to read while it waits. If Wait simply called Read in its present form, a child that never stops writing would hold Wait inside Drain, and Wait would not get to look at whether the child has ended. So I bound Drain first and then build Wait on top of it.

For the bound I count the bytes taken in one call and return true once the count reaches `maxDrainBytes`, which is 1 << 20. True already means that the pipe is still open, so the return value keeps its meaning. With full chunks of 65536 bytes, a relentless writer gets sixteen reads and then the call returns. Short reads can carry the count past the limit by less than one chunk, which does no harm. Whatever remains stays in the pipe, and the next poll reports it immediately, so a loop of Read and WaitForAny loses no data and does not sleep on it.

I choose 1 MiB rather than a single chunk because it is well above the default pipe capacity. One call therefore still takes everything a default-sized pipe holds when the call begins, and an ordinary caller should see no difference. A limit of one chunk would also be correct, but it would cost more trips through poll for a child with a lot of output.

In Wait I read first and then call waitpid with WNOHANG while a pipe is open. If the child is still running, WaitForAny sleeps until there is news, and the cycle repeats. Once Read returns false, both pipes are closed and the child can no longer block on them, so a plain blocking waitpid is right. A caller that has already read to the end takes that path at once and gets what it gets now. The tests do exactly this, looping on Read and WaitForAny before they call Wait.

A simpler approach would be to read until both pipes close and only then call waitpid. I reject it because a child can start a process of its own that inherits the pipes and outlives it. Today Wait returns when the child itself ends, whatever happens to the pipes, and waiting for their end would turn that case into a new hang. This is why the sleep has a timeout, `reapCheckMs`, at 20 milliseconds: nothing on the pipes announces such an ending, so Wait has to look again. In the usual case the pipes close with the child and poll wakes without using up the timeout.

A child may also write its last bytes between a Read and the waitpid that finds it ended. If a pipe was still open at that point, Wait reads once more before returning. The child is gone by then, so what it left is at most what the pipe holds, and the bound on one call is large enough for a pipe of default size. For the 200000-byte child, Wait now returns code 3 and the output holds all 200000 bytes, provided nobody else writes to the pipe.

The failure path needs care. When waitpid fails with something other than EINTR, `reaped` must still become true, so that we never signal a pid that may now belong to another process. `status` is still 0 in that case, and WIFEXITED would read it as a clean exit with code 0. I therefore decode the status only when waitpid returned a pid, and `exit` otherwise keeps the value it had, as it does now. I also store the result before the final read, so that an allocation failure there cannot lose it.

Wait now needs its waitpid call in two places, each with the EINTR retry, and the destructor has the same retry after SIGKILL. I put that loop into one small helper that takes the options and let the destructor use it too. The destructor behaves as before: it kills the child and blocks until it is reaped. The comment at the top of the source should also say that Wait reads while it waits, because the output can now grow during that call.

Tests should pin down the large writer first: a shell child that writes well over 65536 bytes and exits with a known code, followed by Wait with no Read before it, checking both the code and the output length. The same with standard error should show that the tail stays within its limit. A child that leaves a background process holding the pipes should still let Wait return promptly. For Read, an endless writer and a single call that comes back true is enough, after which destroying the object ends the child.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and error streams on two pipes, collects what it writes and
  * reaps it. Start hands the read ends to the new object; WaitForAny sleeps until some pipe has
- * news, Read drains both, and Wait collects the exit status. A descriptor of -1 marks a closed
- * pipe, and reaped records that the pid must no longer be signalled or waited for.
+ * news, Read drains both, and Wait collects the exit status, reading the pipes for as long as the
+ * child runs so that it cannot block on a full one. A descriptor of -1 marks a closed pipe, and
+ * reaped records that the pid must no longer be signalled or waited for.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One Drain stops after about this much. It is well above the default capacity of a pipe (64 KiB on
+// Linux), so what such a pipe holds when the call begins is always taken whole.
+constexpr std::size_t maxDrainBytes = 1 << 20;
+
+// How often Wait looks whether the child has ended while its pipes are open but silent.
+constexpr int reapCheckMs = 20;
+
 // Both ends close on exec: another child started later must not hold our pipes open, or we would
 // never see their end. The child's own copies are made by dup2, which clears the flag.
 bool MakePipe(int fds[2], std::string& error) {
@@ -31,6 +39,16 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// waitpid, begun again whenever a signal handler interrupts it. As there, the result is pid once
+// the child is reaped, 0 when options has WNOHANG and the child still runs, and -1 on an error.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     // leaves no zombie.
     kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    WaitPid(pid, status, 0);
 }
 
 void ChildProcess::WaitForAny(const std::vector<ChildProcess*>& children, int timeoutMs) {
@@ -104,12 +122,19 @@
 }
 
 // Reads what fd holds now into `into`, keeping at most its last `keep` bytes; closes fd at its end.
+// Stops early, with fd still open, once it has taken maxDrainBytes: a child that writes as fast as
+// this reads would otherwise hold the caller here for as long as it runs.
 bool ChildProcess::Drain(int& fd, std::string& into, std::size_t keep) {
     char chunk[1 << 16];
+    std::size_t taken = 0;
     while (fd >= 0) {
+        // The rest waits in the pipe, and the next poll reports it at once.
+        if (taken >= maxDrainBytes) return true;
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got > 0) {
-            into.append(chunk, static_cast<std::size_t>(got));
+            const std::size_t count = static_cast<std::size_t>(got);
+            taken += count;
+            into.append(chunk, count);
             // With keep at 4096, 4000 bytes held and 1000 more read, the first 904 go.
             if (into.size() > keep) into.erase(0, into.size() - keep);
             continue;
@@ -132,15 +157,27 @@
 
 ChildProcess::Exit ChildProcess::Wait() {
     if (reaped) return exit;
+    // A child with more to write than a pipe holds cannot end until someone reads, so the pipes are
+    // drained between looks at it. Only once both are closed is it safe to block in waitpid.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            reaped = true;  // not ours to wait for: never signal what may be another process now
-            return exit;
-        }
+    bool pipesOpen = Read();
+    pid_t ended = WaitPid(pid, status, pipesOpen ? WNOHANG : 0);
+    while (ended == 0) {
+        // The pipes usually close with the child, which ends this sleep. The timeout is for a child
+        // that ends while a process it started still holds them open.
+        WaitForAny({this}, reapCheckMs);
+        pipesOpen = Read();
+        ended = WaitPid(pid, status, pipesOpen ? WNOHANG : 0);
     }
+    // Also after an error: the pid is then not ours to wait for, and we must never signal what may
+    // be another process now.
     reaped = true;
-    if (WIFEXITED(status)) exit = {WEXITSTATUS(status), 0};
-    if (WIFSIGNALED(status)) exit = {-1, WTERMSIG(status)};
+    // After an error status says nothing, and exit stays as it was.
+    if (ended > 0) {
+        if (WIFEXITED(status)) exit = {WEXITSTATUS(status), 0};
+        if (WIFSIGNALED(status)) exit = {-1, WTERMSIG(status)};
+    }
+    // What the child wrote between the last Read and its end is still in the pipes.
+    if (pipesOpen) Read();
     return exit;
 }
